Controls in the window frame that cannot be used are hard to tell from ones that can. A disabled caption button only swaps its glyph's ink for flat grey on a grey face. A scroll bar's arrows are always drawn in full button-text colour, even when the bar has been asked for a thumb and has none to show. Give disabled caption glyphs the classic engraved look, grey with a light edge below and to the right. Draw the arrows the same way when a bar with ample track has no thumb. Usable controls should look as they do today.

The frame has two kinds of small buttons, and they treat availability differently. `captionButton` takes an `enabled` flag, but the flag only chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` for the ink. `arrowButton` has no such flag, so its triangle is always filled with the `COLOR_BTNTEXT` brush. The need is therefore a better disabled look in one place and any disabled look at all in the other.

The classic way to show a disabled glyph is to engrave it. The shape is drawn once in a light colour, one pixel right and one pixel down, and then again in grey at its normal position. The light pixels that stay uncovered read as the lit edge of a groove. Because the grey pass comes last and keeps its position, the grey strokes stay where they are now, and the light rim is the one addition.

To draw a glyph twice, I need its strokes separated from the button around it. At present `captionButton` draws the raised edge, computes the ink and the square, and then goes straight into the switch over `Glyph`. I turn that switch into `captionGlyph`, which receives the corner, the side and the ink. `captionButton` follows it, keeps the edge and the arithmetic, and calls it once for an enabled button and twice for a disabled one.

I could instead have wrapped each case in a loop over two offsets and two colours. That would put the same extra logic into all four glyphs, and it would mix the question of how a disabled button looks with the question of what each glyph is. A helper that draws in one ink keeps both questions simple, and the cases other than `Restore` need no change in their drawing.

`Restore` does need one. It frames the back box, fills the front box with `COLOR_3DFACE` to hide what lies behind it, and then frames the front box. In a second pass that fill would also wipe out the light strokes that the first pass left inside the front box. The engraving would then be missing from the inside of this glyph while the other glyphs have it.

So I frame the front box first, exclude it from the clip region, and frame the back box in what remains. `SaveDC` and `RestoreDC` around the exclusion put the clip region back. For an enabled button this gives the same picture as before: the front frame is whole, the back frame shows only outside it, and the interior keeps the face that `DrawEdge` with `BF_MIDDLE` has just painted, presumably in the same `COLOR_3DFACE`.

The minimize glyph makes a good worked example. On a face 13 by 11, the side `s` is 5, `x` is left+4 and `y` is top+3. The bar covers columns left+4 to left+6 on rows top+6 and top+7. Today a disabled button shows those six pixels in grey and nothing else. With the engraving, a white bar first covers columns left+5 to left+7 on rows top+7 and top+8, and the grey bar then covers two of its pixels. Four white pixels remain, along the right side and under the bar. An enabled button still gets the single pass in `COLOR_BTNTEXT`.

The light colour is plain white, through `RGB(255, 255, 255)` for the caption glyphs and the stock `WHITE_BRUSH` for the arrows. A themed highlight colour would follow an unusual colour scheme better, but white is the usual lit side of a raised edge. The stock brush also needs no cleanup, which suits `arrowButton`, since it already relies on `SaveDC` and `RestoreDC` for whatever it selects.

For the scroll bars, the harder question is when the arrows count as unusable. `scrollBar` already asks `thumbSource` for the thumb, but only after both arrow buttons have been painted. I move the question ahead of the buttons, so its answer can decide how they look. The source gets the same arguments as before, and it is still asked only when it is set and the track is positive.

Having no thumb does not always mean that there is nothing to scroll. When no source is set, the bar knows nothing about its range, so the arrows keep their normal ink. When the track is short, the source may decline simply because a thumb does not fit. I therefore grey the arrows only when a source is set, no thumb results, and the track is at least `size` long, which is the length of one arrow button. I infer that a refusal on a longer track means an empty range; the contract of `ScrollThumbSource` still has to be checked on this point.

Take a vertical bar 17 wide and 100 tall. Its track is 66. If the source returns false, the present code paints both arrows in `COLOR_BTNTEXT` and returns without a thumb. With the change it paints both arrows grey with a white rim, and again draws no thumb. If the source returns true with a length of 20, the arrows keep `COLOR_BTNTEXT` and the thumb appears as before. A bar 17 wide and 40 tall has a track of 6, which is less than 17, so its arrows stay in `COLOR_BTNTEXT` even without a thumb.

A source that returns true with a length of zero or less is treated as having no thumb, as the present condition does. Such an answer now greys the arrows too when the track is long enough. That seems right to me, because a person looking at the bar sees no thumb in either case, and two different looks for the same empty track would only confuse.

The change is confined to painting. The button boxes keep their places, which matters because the hit test works from the same `captionBoxes`. Greyed arrows do not refuse clicks either; what a click does remains the business of the scroll click handler. `paintFrame` keeps its signature, so the default window procedure's calls to it are unaffected.

A test should paint a window with a disabled minimize button and check for a `COLOR_GRAYTEXT` pixel in the bar and a white one just below it, then confirm that an enabled button has no white rim around its glyph. For `Restore`, it should compare the enabled glyph with its present pixels at a size where the two boxes overlap, which needs `s` of at least 6. For scroll bars, it should cover a null source, a source that returns false on a long track, the same source on a track shorter than a button, and a source that gives a thumb. The second of these should grey the arrows, and the other three should not.

@@ -44,15 +44,9 @@
 
 enum class Glyph { Close, Maximize, Restore, Minimize };
 
-// With BF_ADJUST, DrawEdge shrinks `r` to the inside of the edge, so `w` and `h` measure the face.
-// The glyph is a square of side `s`, centred on the face. For example, a 13 by 11 face gives s =
-// max(4, 11-6) = 5, x = left+4, y = top+3.
-void captionButton(HDC dc, RECT r, Glyph glyph, bool enabled) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int s = std::max(4, std::min(w, h) - 6); // the glyph's square
-    const int x = r.left + (w - s) / 2, y = r.top + (h - s) / 2;
+// Draws the glyph's strokes in `ink`, in the square of side `s` whose top-left corner is x,y. The
+// pixels between the strokes are left alone, so that one pass can be drawn over another.
+void captionGlyph(HDC dc, Glyph glyph, int x, int y, int s, COLORREF ink) {
     switch (glyph) {
     case Glyph::Close:
         // Each diagonal is drawn twice, one pixel apart, so the cross has two-pixel strokes.
@@ -76,12 +70,15 @@
     }
     case Glyph::Restore: {
         HBRUSH b = CreateSolidBrush(ink);
-        // The back box is framed first. The front box is then filled with the face colour, hiding
-        // the part of the back box it covers, and framed on top.
+        // The front box is framed whole. It is then clipped out while the back box is framed, so
+        // that the back box shows only where the front one does not cover it. Filling the front
+        // box instead would wipe out an earlier pass inside it.
         RECT back{x + 2, y, x + s + 1, y + s - 2}, front{x, y + 3, x + s - 2, y + s + 1};
+        FrameRect(dc, &front, b);
+        const int saved = SaveDC(dc);
+        ExcludeClipRect(dc, front.left, front.top, front.right, front.bottom);
         FrameRect(dc, &back, b);
-        FillRect(dc, &front, GetSysColorBrush(COLOR_3DFACE));
-        FrameRect(dc, &front, b);
+        RestoreDC(dc, saved);
         DeleteObject(b);
         break;
     }
@@ -94,6 +91,21 @@
         break;
     }
     }
+}
+
+// With BF_ADJUST, DrawEdge shrinks `r` to the inside of the edge, so `w` and `h` measure the face.
+// The glyph is a square of side `s`, centred on the face. For example, a 13 by 11 face gives s =
+// max(4, 11-6) = 5, x = left+4, y = top+3.
+void captionButton(HDC dc, RECT r, Glyph glyph, bool enabled) {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int s = std::max(4, std::min(w, h) - 6); // the glyph's square
+    const int x = r.left + (w - s) / 2, y = r.top + (h - s) / 2;
+    // A disabled glyph looks engraved: a white copy one pixel right and down shows as a light
+    // edge from under the grey one.
+    if (!enabled)
+        captionGlyph(dc, glyph, x + 1, y + 1, s, RGB(255, 255, 255));
+    captionGlyph(dc, glyph, x, y, s, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 void caption(HDC dc, const FrameFacts& f, bool active) {
@@ -161,8 +173,9 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
-// A raised button with a small solid triangle in its middle.
-void arrowButton(HDC dc, RECT r, Arrow arrow) {
+// A raised button with a small solid triangle in its middle, engraved like a disabled caption
+// glyph when `enabled` is false.
+void arrowButton(HDC dc, RECT r, Arrow arrow, bool enabled) {
     // Without BF_ADJUST the rectangle stays whole, so the triangle is centred on the full button.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -185,10 +198,17 @@
         p[0] = {cx - s / 2, cy - s}, p[1] = {cx - s / 2, cy + s}, p[2] = {cx + s / 2 + 1, cy};
         break;
     }
-    // SaveDC and RestoreDC put back the brush and the pen selected for the polygon.
+    // SaveDC and RestoreDC put back the brushes and the pen selected for the polygons.
     const int saved = SaveDC(dc);
-    SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
     SelectObject(dc, GetStockObject(NULL_PEN));
+    if (!enabled) {
+        // The white copy, one pixel right and down, goes under the grey triangle.
+        POINT light[3];
+        std::transform(p, p + 3, light, [](POINT q) { return POINT{q.x + 1, q.y + 1}; });
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Polygon(dc, light, 3);
+    }
+    SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     Polygon(dc, p, 3);
     RestoreDC(dc, saved);
 }
@@ -210,16 +230,21 @@
         first.right = std::min(r.right, r.left + size);
         second.left = std::max(r.left, r.right - size);
     }
-    arrowButton(dc, first, vertical ? Arrow::Up : Arrow::Left);
-    arrowButton(dc, second, vertical ? Arrow::Down : Arrow::Right);
     // The track lies between the two buttons. For example, a vertical bar 17 wide and 100 tall has
     // 100 - 34 = 66 pixels, and the thumb's `start` counts from the bottom of the up button.
     const int track = (vertical ? r.bottom - r.top : r.right - r.left) - 2 * size;
     int start = 0, length = 0;
     const auto source = thumbSource.load();
-    // The thumb is skipped when there is no source, no track, the source returns false, or the
+    // There is no thumb when there is no source, no track, the source returns false, or the
     // length is not positive.
-    if (!source || track <= 0 || !source(hwnd, vertical, track, &start, &length) || length <= 0)
+    const bool hasThumb =
+        source && track > 0 && source(hwnd, vertical, track, &start, &length) && length > 0;
+    // Without a thumb there is nothing to scroll, and the arrows are greyed. They stay plain when
+    // no source could tell, and on a track shorter than a button, where a thumb may just not fit.
+    const bool enabled = hasThumb || !source || track < size;
+    arrowButton(dc, first, vertical ? Arrow::Up : Arrow::Left, enabled);
+    arrowButton(dc, second, vertical ? Arrow::Down : Arrow::Right, enabled);
+    if (!hasThumb)
         return;
     RECT thumb = vertical ? RECT{r.left, first.bottom + start, r.right, first.bottom + start + length}
                           : RECT{first.right + start, r.top, first.right + start + length, r.bottom};
